The ownership tests for data objects work on raw addresses. When one fails, it prints pointers that say nothing about which object was freed too early, too late or twice. The one-holder test is weaker still: it only counts one release, so freeing the wrong object would pass, and nothing checks what happens when the holders themselves go away.

Please make these tests report freed objects by readable names. The one-holder test should also state which object each refusal frees, and confirm that each holder then frees exactly what it kept. Keep the existing guarantees, including release order.

Three tests here deal with ownership, and each opens a ReleaseLog and later reads log.freed(), which is a vector of const void pointers. To say which objects are in that vector, a test has to fetch the address of each object while it is still alive, keep it in a local, and compare it after the object is gone. This works, but most of the text is about addresses, while the tests are meant to be about ownership.

The worst effect appears on failure. DestroyFreesEverythingOnceInDeclarationOrder compares two vectors of seven pointers each. If first and amount were released in the opposite order, googletest would print two rows of hexadecimal numbers, and the reader would have to work out in a debugger which number is which. The local names when, second, item0 and so on do not reach the output.

AnObjectBelongsToOneHolderOnly has a real gap as well. After the refused array it evaluates EXPECT_TRUE(log.freed().size() == 1u). That check only sees the number of releases. Suppose the refusal of the second pointer to x had released x, and the refused array had then leaked y: the log would hold one address, the size would be 1, and this check would pass. On failure it also prints only that the expression was false, without the actual size.

The same test stops too early. It sets up a, b and root, tries several refused assignments, and then ends while all of them are still alive. Their destructors run at the closing brace, after the last check. Yet this is the moment when a mistake in a refusal would matter most, because a wrapper that was not properly disarmed leads to an object being released twice, or a lost owner leads to one not being released at all.

I want to solve this with one small helper in the anonymous namespace, which I call Releases. It contains a ReleaseLog and a map from address to label. Its track function takes a label and a unique pointer, records the address and returns the pointer, so an object gets its name in the same expression that creates it. Its take function returns the labels of the objects freed so far, in order, as a vector of strings. That type prints well in googletest without further work.

track has to be a template over the pointee, because the objects in these tests are not of one type. entry and create return an ObjectPtr, while the amount is a unique pointer to TXSDecimal and the date one to TXSDateTime. The log records all three kinds, as the expected order in the destroy test already shows. Returning the same pointer type means that the conversion to Value in Assign happens exactly as it does today.

The point that needs care is address reuse. Once y has been freed with the refused array, the next Node.create() may well receive the same address. If labels were looked up only at the end of the test, the earlier release of y could be reported as root or inner. For this reason take empties the log each time and forgets the labels of the objects it reports. Every comparison then covers just the interval since the previous one, and a label lives no longer than the take that reports its object.

Inside take, all labels are looked up before any is erased. If an address occurs twice in one interval, its label therefore appears twice, which is the clearest possible sign of a double release. An address without a label comes out as "untracked". It is not skipped, so an unexpected release still makes the comparison fail.

An alternative is to keep the address locals and add a SCOPED_TRACE or a message to every comparison. That would leave the bookkeeping in place, repeat the names in the messages, and still print pointers for the vectors. Putting names into ReleaseLog itself would be tidy too, but it belongs to the shared fixture, and these tests can get what they need without touching it. ReleaseLog::freed() returns a non-const reference, so the helper can swap the vector out from here.

For the one-holder test the sequence becomes explicit. After the refused second pointer to x, take must return an empty list, since a still holds x. After the refused array it must return y once, even though two slots name it. With today's check, a log containing only x gives size 1 and passes. With the new one, the first comparison sees {"x"} where it expects an empty list and fails right there, naming the object.

After the two refused ring assignments the list must again be empty, and then the holders are reset one at a time. Resetting a must give x and then a, resetting b must give only b because both of its assignments were refused, and resetting root must give inner and then root. This order follows from the destroy test, where the request itself comes after everything it holds. The three pointers can no longer be const for this, because reset modifies them.

In the destroy test the expected order stays the same and is simply written in labels: when, second, item0, item2, first, amount, request. I keep the labels item0 and item2 so that the existing remark about the empty slot remains accurate. I also want an empty list just before request.reset(), which shows that no object is freed while it is being handed over to the request. The full comparison implied this before, because an early release would have made the list wrong, so that is not a new demand on the program.

ReplacingAnObjectFreesTheOneReplaced becomes simpler. Its local first exists mainly so that its address can be compared after the object is gone, and it needs a warning that the pointer must not be followed. With labels, the holder check can read the element directly, and the result after assigning b is {"a"}. The size check and the address check merge into this one comparison, which still requires exactly one release of exactly that object.

Lifetime is the last thing to respect. The log has to outlive the objects, so Releases must be declared first in each test, as ReleaseLog is now. The comment at the top describes the old scheme of compared addresses, so it has to change with the tests, and the remark about a count further down in the one-holder test must point to the new comparison. The helper needs the map and string headers and nothing beyond the standard library. No behaviour of the data objects is affected, since all of this is confined to test code.

@@ -2,8 +2,8 @@
  * Exercises the objects that a class descriptor's create() returns: elements are reached by name
  * or index, assignment is checked for type and range, and a marker tells whether an optional
  * element was set. The later tests cover ownership, where an object placed in an element belongs
- * to its holder and is freed with it. They compare addresses recorded in a ReleaseLog, which is
- * declared ahead of the objects so that it outlives them.
+ * to its holder and is freed with it. They track the objects in a Releases, which is declared
+ * ahead of them so that it outlives them, and compare the labels of what was freed.
  */
 #include "Fixture.h"
 
@@ -11,10 +11,46 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+
 using namespace kavra::soap;
 using namespace fixture;
 
 namespace {
+
+using Labels = std::vector<std::string>;
+
+// A ReleaseLog read back as labels, so that a failed comparison names the objects instead of
+// printing addresses.
+class Releases {
+public:
+    // Labels the object and hands it back, so that it can be tracked where it is made.
+    template <typename T>
+    std::unique_ptr<T> track(const char *label, std::unique_ptr<T> object) {
+        m_labels[object.get()] = label;
+        return object;
+    }
+
+    // The objects freed since the last call, in order. Their labels are forgotten afterwards,
+    // because a later object may be given the address of a freed one.
+    Labels take() {
+        std::vector<const void *> freed;
+        freed.swap(ReleaseLog::freed());
+        Labels labels;
+        for (const void *object : freed) {
+            const auto found = m_labels.find(object);
+            labels.push_back(found == m_labels.end() ? "untracked" : found->second);
+        }
+        for (const void *object : freed)
+            m_labels.erase(object);
+        return labels;
+    }
+
+private:
+    ReleaseLog m_log;
+    std::map<const void *, std::string> m_labels;
+};
 
 ObjectPtr entry(const char *key) {
     ObjectPtr e = Entry.create();
@@ -85,82 +121,83 @@
 }
 
 TEST(Remotable, ReplacingAnObjectFreesTheOneReplaced) {
-    ReleaseLog log;
-    const ObjectPtr request = Request.create();
-    request->Assign(u"first", entry("a"));
-    // Kept for its address only: after the next assignment the object is gone and the pointer must
-    // not be followed.
-    TRemotable *first = request->Object(u"first");
-    EXPECT_EQ(first->Holder(), request.get());
-    request->Assign(u"first", entry("b"));
-    ASSERT_EQ(log.freed().size(), 1u);
-    EXPECT_EQ(log.freed()[0], first);
+    Releases releases;
+    const ObjectPtr request = releases.track("request", Request.create());
+    request->Assign(u"first", releases.track("a", entry("a")));
+    EXPECT_EQ(request->Object(u"first")->Holder(), request.get());
+    request->Assign(u"first", releases.track("b", entry("b")));
+    EXPECT_EQ(releases.take(), Labels{"a"});
     EXPECT_EQ(request->Object(u"first")->Text(u"key"), "b");
 }
 
 TEST(Remotable, AnObjectBelongsToOneHolderOnly) {
-    ReleaseLog log;
-    const ObjectPtr a = Request.create();
-    const ObjectPtr b = Request.create();
-    a->Assign(u"first", entry("x"));
+    Releases releases;
+    ObjectPtr a = releases.track("a", Request.create());
+    ObjectPtr b = releases.track("b", Request.create());
+    a->Assign(u"first", releases.track("x", entry("x")));
     TRemotable *shared = a->Object(u"first");
     // Wraps the object that a already holds in a second pointer. The refusal has to come without a
-    // release through that temporary, or a would be left with a dangling element; the count
-    // further down would show it.
+    // release through that temporary, or a would be left with a dangling element; the take()
+    // below would then list x.
     EXPECT_THROW(b->Assign(u"first", ObjectPtr(shared)), kavra::Exception);
     EXPECT_EQ(b->Object(u"first"), nullptr);
     EXPECT_EQ(a->Object(u"first"), shared);
-
-    ObjectPtr twice = entry("y");
+    EXPECT_EQ(releases.take(), Labels{});
+
+    ObjectPtr twice = releases.track("y", entry("y"));
     Array same;
     same.items.emplace_back(std::move(twice));
     // Both slots now name the same entry, which freeing the array slot by slot would release
     // twice.
     same.items.emplace_back(ObjectPtr(std::get<ObjectPtr>(same.items[0]).get()));
     EXPECT_THROW(b->Assign(u"entries", std::move(same)), kavra::Exception);
-    EXPECT_TRUE(log.freed().size() == 1u); // the entry, once, with the refused array
+    EXPECT_EQ(releases.take(), Labels{"y"}); // once, with the refused array
 
     // An object may not end up holding itself or its own holder.
-    const ObjectPtr root = Node.create();
-    root->Assign(u"next", Node.create());
+    ObjectPtr root = releases.track("root", Node.create());
+    root->Assign(u"next", releases.track("inner", Node.create()));
     TRemotable *inner = root->Object(u"next");
     // root already holds inner, so this would close a ring of owners with nobody outside to free
     // it; the next line tries the shortest ring, an object in its own element.
     EXPECT_THROW(inner->Assign(u"next", ObjectPtr(root.get())), kavra::Exception);
     EXPECT_THROW(root->Assign(u"next", ObjectPtr(root.get())), kavra::Exception);
     EXPECT_EQ(root->Object(u"next"), inner);
+    EXPECT_EQ(releases.take(), Labels{});
+
+    // The refusals changed no owner: each holder frees what it kept, once, and then itself.
+    a.reset();
+    EXPECT_EQ(releases.take(), (Labels{"x", "a"}));
+    b.reset();
+    EXPECT_EQ(releases.take(), Labels{"b"});
+    root.reset();
+    EXPECT_EQ(releases.take(), (Labels{"inner", "root"}));
 }
 
 TEST(Remotable, DestroyFreesEverythingOnceInDeclarationOrder) {
-    ReleaseLog log;
-    ObjectPtr request = Request2.create();
-    request->Assign(u"first", entry("first"));
-    request->Assign(u"amount", std::make_unique<TXSDecimal>(QStringLiteral("10.50")));
+    Releases releases;
+    ObjectPtr request = releases.track("request", Request2.create());
+    request->Assign(u"first", releases.track("first", entry("first")));
+    request->Assign(u"amount", releases.track("amount",
+        std::make_unique<TXSDecimal>(QStringLiteral("10.50"))));
     std::vector<ObjectPtr> items;
-    items.push_back(entry("0"));
+    items.push_back(releases.track("item0", entry("0")));
     items.push_back(nullptr); // an empty slot frees nothing
-    items.push_back(entry("2"));
-    // The addresses are noted before the move below, which leaves these pointers empty.
-    const void *item0 = items[0].get();
-    const void *item2 = items[2].get();
+    items.push_back(releases.track("item2", entry("2")));
     request->Assign(u"entries", entries(std::move(items)));
-    request->Assign(u"second", entry("second"));
-    request->Assign(u"when", std::make_unique<TXSDateTime>(QDateTime(QDate(2026, 1, 2), QTime(3, 4))));
+    request->Assign(u"second", releases.track("second", entry("second")));
+    request->Assign(u"when", releases.track("when",
+        std::make_unique<TXSDateTime>(QDateTime(QDate(2026, 1, 2), QTime(3, 4)))));
     Array numbers;
     numbers.items.emplace_back(1);
     numbers.items.emplace_back(2);
     request->Assign(u"numbers", std::move(numbers));
 
-    const void *first = request->Object(u"first");
-    const void *second = request->Object(u"second");
-    const void *amount = std::get<DecimalPtr>(request->Get(u"amount")).get();
-    const void *when = std::get<DateTimePtr>(request->Get(u"when")).get();
-    const void *self = request.get();
+    EXPECT_EQ(releases.take(), Labels{}); // handing the objects over frees none of them
     request.reset();
     // The derived class's own elements go first, then the base's: within a
     // class the array entries, then the object elements.
-    const std::vector<const void *> expected = {when, second, item0, item2, first, amount, self};
+    const Labels expected = {"when", "second", "item0", "item2", "first", "amount", "request"};
     // first was assigned before all the others yet comes fifth, so the order does not follow the
     // assignments. The empty slot leaves no entry between item0 and item2.
-    EXPECT_EQ(log.freed(), expected);
-}
+    EXPECT_EQ(releases.take(), expected);
+}
